In the cup count dialog the big box shows every reading, including those that are not taken as the count. After the first pass it shows digits while the count held is zero, and after an unreadable later line it shows text while the earlier count stays. The operator can therefore press "Salva" believing the wrong value is kept. The dialog should say in Italian which count it holds, say when the box shows something else, typed text included, and grey those digits. During a new count, a count left from before should be called the earlier one. How readings are counted must not change.

The box and the count are two separate things in this dialog, and nothing tells the operator so. The polling code calls Edit1->setText(digits) for each line it handles, before it decides what the line means. CountedCups, the value that the header describes as the cups counted, is only assigned later and not for every line. "Salva" simply accepts the dialog, and the caller probably takes CountedCups from there rather than the text in the box.

The first pass is the clearest case. Take the line "y1 123" followed by its CR. The digits become " 123" and appear in the box. Because Label3 is enabled, the branch sets CountedCups to 0, moves to step 2 and continues. If the operator now presses "Fine", the dialog returns to step 0 with " 123" still in large type and a held count of 0. Pressing "Salva" at that point keeps nothing like what the screen suggests.

The second case is a later line whose digits are not a whole number. Suppose the count is already 123 and the unit sends "y1 1?3" with its CR. The box shows " 1?3", toInt fails, and CountedCups stays at 123. Keeping the earlier count is the intended behaviour, as the comment there says, but the operator sees only the damaged text and has no way to learn that 123 is still held.

A third source of disagreement is the keyboard. Edit1 is a QLineEdit, and as far as I know nothing makes it read-only, so the operator can probably type into it. Typed text never reaches CountedCups through the polling code. Making the box read-only would change what the dialog accepts today, so I prefer to report the disagreement and leave the box as it is.

I considered showing only accepted values in the box. That would hide the first pass, which is useful feedback that the unit has seen the marked cup, and it would change what Edit1 holds after each line. A test or a caller may rely on that text. A separate line under the box adds the missing information and leaves the existing display alone.

The next question is where the status comes from. I could record the outcome of the last line, but that would be one more piece of state to keep in step with the box and the count, and it would go stale as soon as someone types. Comparing the box with CountedCups answers the question directly and needs no memory. ReadBox therefore gives one of three results: the box holds the same number, another number, or no number at all.

That comparison must read numbers exactly as the counting does, otherwise the two could disagree about blanks. The present conversion trims the digits and calls toInt. I move it into ParseCups, which leaves its output argument alone on failure, and use it in both places. Passing CountedCups straight to it keeps today's rule: a whole number replaces the count, and anything else leaves the earlier one. So " 123" still gives 123, and " 1?3" still changes nothing.

HeldText words the held count. For 0 it says "Nessuna tazza conteggiata.", which is true both before any count and after a first pass has cleared the old one. For any other value it says "Conteggio acquisito", except while Label3 is enabled, when it says "Conteggio precedente". At that step a new count has started, but its first pass has not yet cleared the old number, so calling it acquired would be misleading. If the operator presses "Fine" before any pass, step 0 returns and the number is again simply the acquired count.

With the new lines, the first example gives "Nessuna tazza conteggiata. Il valore nella casella non vale come conteggio." and the digits are grey, and this stays so after "Fine". The second gives "Conteggio acquisito: 123 tazze. La casella non contiene un numero valido.", also in grey. When the second pass brings the good line "y1 123", the text is just "Conteggio acquisito: 123 tazze." and the digits return to their normal colour.

Three events can change the answer: a step change, a change of the box's text, and a new count. SetStep is the natural place for the first, because "Fine", a successful start and showing the dialog all lead to a step. It refreshes after all the labels are set, since HeldText reads Label3. The header says CountedCups is kept from one opening to the next, so refreshing at step 0 also picks up whatever value is there when the dialog is shown again. The textChanged signal covers typing and unreadable lines.

The new count needs its own refresh, and this is easy to miss. If the first pass and the second pass both bring " 123", the second setText does not change the text, so textChanged is not emitted. CountedCups nevertheless goes from 0 to 123. Without a call after the assignment, the line would still say that no cup has been counted. In the first pass branch no separate call is needed, because SetStep(2) runs after the count is cleared.

The class declaration stays as it is, so the status label gets no member. It is a child of the dialog with the object name StatoConteggio, and ShowStatus finds it by that name, which also gives a test an easy handle. It is created right after Edit1 gets its font, when Edit1 and Label3 both exist, and the first ShowStatus call follows at once. In the column it sits between the box and "Inizia". The box's initial "000" reads as 0 and equals a count of 0, so a fresh dialog starts with "Nessuna tazza conteggiata." and normal digits.

For the grey I use the palette's own disabled text colour instead of a fixed one, so it follows the desktop theme. ShowStatus first resets Edit1 to the inherited palette and only then, if the box does not match, overrides the text colour. That way repeated refreshes start from the same colours. The box itself stays enabled, and the flags that carry the step, those of the buttons and instruction labels, are not touched.

A test should feed a first pass and check that CountedCups is 0, that the box still shows the digits, and that the status says they do not count. It should then send the same digits again and expect the acquired text, which pins the case without a textChanged signal. An unreadable third line should leave both the count and its number in the status. Finally, starting a new count with 123 held should give "Conteggio precedente: 123 tazze.", and typing another number into the box should add the warning without altering CountedCups.

@@ -3,7 +3,8 @@
  * on the link moves the dialog to step 1; a 50 ms timer then polls the link, the first line
  * beginning with 'y' leads to step 2, and later ones supply CountedCups. "Fine" returns to step 0,
  * as does showing the dialog again. SetStep is therefore both the display and the state change,
- * since Counting and the polling read the enabled flags back.
+ * since Counting and the polling read the enabled flags back. The box shows every reading, taken or
+ * not; the status line below it says which count is held and whether the box agrees with it.
  */
 #include "setup/TConteggioTaz.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +29,62 @@
     label->setFont(bold);
     label->setEnabled(active);
     return label;
+}
+
+// The object name of the status line, by which ShowStatus finds it.
+constexpr char kStatusName[] = "StatoConteggio";
+
+// What the box holds, compared with the count held in CountedCups.
+enum class BoxContent { HeldCount, OtherNumber, NoNumber };
+
+// A whole number, blanks around it ignored; false, with cups unchanged, for any other text. The
+// counting and the status line share it, so both read the same digits alike.
+bool ParseCups(const QString& digits, int& cups)
+{
+    bool ok = false;
+    const int value = digits.trimmed().toInt(&ok);
+    if (ok)
+        cups = value;
+    return ok;
+}
+
+BoxContent ReadBox(const TConteggioTaz& dialog)
+{
+    int shown = 0;
+    if (!ParseCups(dialog.Edit1->text(), shown))
+        return BoxContent::NoNumber;
+    return shown == dialog.CountedCups ? BoxContent::HeldCount : BoxContent::OtherNumber;
+}
+
+QString HeldText(const TConteggioTaz& dialog)
+{
+    if (dialog.CountedCups == 0)
+        return QStringLiteral("Nessuna tazza conteggiata.");
+    // While a new count waits for its first pass, the count held is still that of the earlier run.
+    if (dialog.Label3->isEnabled())
+        return QStringLiteral("Conteggio precedente: %1 tazze.").arg(dialog.CountedCups);
+    return QStringLiteral("Conteggio acquisito: %1 tazze.").arg(dialog.CountedCups);
+}
+
+// Writes the status line and greys the box while it shows anything but the count held. It depends
+// on the step, the box and CountedCups, and is called after a change of any of them.
+void ShowStatus(const TConteggioTaz& dialog)
+{
+    const BoxContent box = ReadBox(dialog);
+    QString text = HeldText(dialog);
+    if (box == BoxContent::OtherNumber)
+        text += QStringLiteral(" Il valore nella casella non vale come conteggio.");
+    else if (box == BoxContent::NoNumber)
+        text += QStringLiteral(" La casella non contiene un numero valido.");
+    dialog.findChild<QLabel*>(QLatin1String(kStatusName))->setText(text);
+
+    // Back to the inherited colours first, so that the grey never builds on an earlier one.
+    dialog.Edit1->setPalette(QPalette());
+    if (box != BoxContent::HeldCount) {
+        QPalette grey = dialog.Edit1->palette();
+        grey.setColor(QPalette::Text, grey.color(QPalette::Disabled, QPalette::Text));
+        dialog.Edit1->setPalette(grey);
+    }
 }
 
 }  // namespace
@@ -52,14 +110,18 @@
     big.setBold(true);
     big.setItalic(true);
     Edit1->setFont(big);
+    QLabel* status = Instruction(this, QLatin1String(kStatusName), QString(), true);
+    // Covers typing into the box as well as the readings shown there.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowStatus(*this); });
+    ShowStatus(*this);
     Button1 = CaptionedControl<QPushButton>(this, QStringLiteral("Button1"), QStringLiteral("Inizia"));
     Button2 = CaptionedControl<QPushButton>(this, QStringLiteral("Button2"), QStringLiteral("Fine"));
     Button2->setEnabled(false);
     Button3 = CaptionedControl<QPushButton>(this, QStringLiteral("Button3"), QStringLiteral("Salva"));
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4),
-                       static_cast<QWidget*>(Label2), static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Button1),
-                       static_cast<QWidget*>(Button2), static_cast<QWidget*>(Button3)})
+                       static_cast<QWidget*>(Label2), static_cast<QWidget*>(Edit1), static_cast<QWidget*>(status),
+                       static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2), static_cast<QWidget*>(Button3)})
         column->addWidget(w);
     connect(Button1, &QPushButton::clicked, this, &TConteggioTaz::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TConteggioTaz::Button2Click);
@@ -95,6 +157,8 @@
     Label1->setEnabled(step == 0);
     Label3->setEnabled(step == 1);
     Label4->setEnabled(step == 2);
+    // Last, because the wording depends on the step just set.
+    ShowStatus(*this);
 }
 
 // The step is reset before the timer starts, so the first tick finds no count running.
@@ -141,15 +205,14 @@
         Edit1->setText(digits);
         if (Label3->isEnabled()) {
             // The first pass only opens the measurement: its digits are shown but not taken, and
-            // the count of an earlier run is cleared.
+            // the count of an earlier run is cleared. SetStep then refreshes the status line.
             CountedCups = 0;
             SetStep(2);
             continue;
         }
-        // Digits that are not a whole number keep the previous count.
-        bool ok = false;
-        const int value = digits.trimmed().toInt(&ok);
-        if (ok)
-            CountedCups = value;
+        // Digits that are not a whole number keep the previous count. A count taken refreshes the
+        // status line here: the same digits twice leave the box unchanged and emit no textChanged.
+        if (ParseCups(digits, CountedCups))
+            ShowStatus(*this);
     }
 }
